The "Zusatz" printout fills the lower box with data about the airfields of the route, but the remarks stored in the airfield records never reach the paper. On a short route much of that box stays empty while the pilot has to look the remarks up in the program. Please print each listed airfield's remarks in the space left free beneath the airfield data, marked with the airfield they belong to. Long remarks should wrap inside the box, and if the space runs out partway, the last line should show that text is missing. The existing entries must keep their positions.

The lower box of the extra size is filled by `writeAirfieldBlocks`, which puts one block per airfield on the page and returns nothing. It is the last thing `printFlightPlan` calls, so whatever lies beneath the last block stays blank. An airfield record also has a remarks field, and `remarksDisplayText` already delivers it with trailing blanks cut and commas restored. The text is therefore at hand, and what is missing is a place on the page and something that writes it there.

The space follows from the block positions. A block is 640 twips high, and its bold first line lies at 9850 plus its offset, so the first block starts at 10490. The comment in the loop says that seven blocks reach down to 14690, inside a box that ends at 15000. That is the tightest case. Each airfield fewer frees another 640 twips, and a route with two or three airfields leaves more than half of the box unused.

The obvious alternative is a fourth line inside each block. The pitch of 640 does not allow it: the third line lies 360 below the first, a fourth at the same spacing would lie at 540, and the next block begins only 100 twips after that. Text of about 180 twips would run into the following heading. Widening the pitch on short routes would make room, but it would move entries that have fixed positions today, and it would still not hold a field of 200 characters. Collecting the remarks beneath the last block leaves each existing entry where it is.

To start there, the code has to know which airfields were printed. At present the loop counts skipped points and derives the offset from `p - skipped`, and it finds repeated airfields by comparing with all earlier points. I want the function to return the printed records as a `QStringList`. Once that list exists, both jobs can use it: `printed.contains(record)` finds the repeats, and the size of the list after appending gives the block number.

This replacement does not change which blocks appear or where. A record equal to an earlier one was skipped before. If that earlier one was printed, it is in the list. If it was skipped because it is `NO_RECORD` or too short, the current one is skipped for the same reason. The offset `640.0 * (p - skipped)` is 640 times the number of blocks printed so far, including the current one, which is exactly the list size after the append.

Take a route from A to B and back to A, with data for both fields. Today point 1 gets offset 640, point 2 gets 1280, and point 3 is skipped, after which nothing more is written in the box. With the new code the two blocks have the same offsets, 640 and 1280. The remarks then start at 9850 + 640 * 3, which is 11770. From there to the last permitted line at 14690 are 2920 twips, so at 180 twips per line there is room for 17 lines.

The other end is a route of six legs over seven different airfields. The remarks would start at 9850 + 640 * 8, which is 14970 and already below 14690. The room is then 0 and no remark line is written, so such a page looks as it does now. With six airfields the start is 14330, and three lines fit, the last one exactly at 14690.

Wrapping has to use measured widths, because the user chooses the font and its size. `textWidth` on the canvas does this, and since the page is a `ScaledCanvas`, it returns the width in the unscaled twips that the layout uses. I let the text run from 700, where the blocks also start, to 8000, which stays clear of the box edge at 8100. Breaking at blanks also collapses runs of several blanks into one, which is harmless in running text.

A remark may contain a word wider than a whole line, for example a long chain of characters typed without a blank. If only blanks counted as break points, that word would run across the box edge into the reference column. So a word that is too wide is cut into pieces that fit. At least one character goes into each piece, which guarantees that the loop ends even on a canvas that reports absurd widths.

The line distance needs some care as well. The blocks use a fixed 180 twips between their lines, which suits small type. Twelve points are already 240 twips without any leading, and a dense paragraph at 180 would overprint itself. I therefore take the larger of 180 and `textHeight()`. A larger font then gets fewer lines, but they stay legible, and the last line still starts no lower than 14690.

Remarks need a label, since they no longer stand next to their airfield. I use "Bemerkungen" with the location indicator, and the trimmed name where the indicator is the unknown mark "????". The label is part of the text that gets wrapped, so it needs neither a width calculation of its own nor a switch to bold that would have to be undone. An airfield without remarks adds no line at all, because a label with nothing behind it would only use up space.

When there are more lines than room, the last line that fits ends in " ...". Without that mark a pilot could take a cut remark for a complete one, which is worse than having no remark. The mark must itself stay inside the width, so the line is shortened until text and mark fit together. The order is that of the blocks, so the remarks of the earlier airfields on the route come first when space is short.

For the callers nothing changes in how they ask for the page. The batch run and the overview window call `printFlightPlan` with the same arguments, and the new text appears only in the branch for the extra size. The width from `flightPlanWidthTwips` does not have to take the remarks into account, because they are wrapped to stay left of the box edge and so never decide how wide the page is.

Tests should pin down the first remark line at 11770 for the route from A to B and back, with the remarks of A printed once. They should also check that blank remarks write nothing, that seven different airfields leave the page as it is, and that an airfield with "????" is labelled by name. Finally, six airfields with long remarks should give three lines at a line height of 180, the last one ending in " ..." and no line wider than 7300 twips.

@@ -4,10 +4,12 @@
  * right. The width needed in the chosen font is measured on the job's own canvas first, and the
  * drawing itself goes through a scaling canvas. The canvas keeps font weight, line style and text
  * position between calls, so the helpers that switch to bold switch back before they return. For
- * the extra size the lower box is filled from the airfield records of the route.
+ * the extra size the lower box is filled from the airfield records of the route, and the remarks of
+ * these airfields follow in the room left beneath them.
  */
 #include "printout/flight_plan_print.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "airfields/airfield_record.h"
@@ -321,6 +323,17 @@
                : QStringLiteral("Sprit: Ja  ");
 }
 
+// Block n, counted from 1, has its first line at AIRFIELD_BLOCK_TOP + n * AIRFIELD_BLOCK_HEIGHT and
+// its third and last line 360 twips below that.
+constexpr double AIRFIELD_BLOCK_TOP = 9850;
+constexpr double AIRFIELD_BLOCK_HEIGHT = 640;
+// The remarks keep clear of the lower box's right edge at 8100. Their last line may start where the
+// last line of a seventh block would, which leaves room for the text above the edge at 15000.
+constexpr double REMARKS_LEFT = 700;
+constexpr double REMARKS_WIDTH = 7300;
+constexpr double REMARKS_LAST_LINE = 14690;
+constexpr double REMARKS_LINE_HEIGHT = 180;
+
 void writeAirfieldBlock(Canvas& page, const QString& timeMode, const QString& record, double y,
                         QDate today) {
     using namespace airfields;
@@ -332,7 +345,7 @@
     }
     const QString frequency = frequencyField(record);
     page.setBold(true);
-    textAt(page, 700, 9850 + y, heading + name(record));
+    textAt(page, 700, AIRFIELD_BLOCK_TOP + y, heading + name(record));
     page.setBold(false);
     // Printed without a new position, so it follows directly after the bold name, however wide
     // that is. The frequency's fourth character, its separator, is replaced by a comma: "123.450"
@@ -365,27 +378,95 @@
 
 // A route of n legs has n + 1 points, so six legs use all seven records. A record that already
 // appeared earlier is skipped: on a route from A to B and back to A, the field A is printed once.
-void writeAirfieldBlocks(Canvas& page, const QString& timeMode,
-                         const common::OneBased<QString, 7>& routePointRecord, int legCount,
-                         QDate today) {
+// Returns the printed records in the order of their blocks.
+QStringList writeAirfieldBlocks(Canvas& page, const QString& timeMode,
+                                const common::OneBased<QString, 7>& routePointRecord, int legCount,
+                                QDate today) {
     const int lastPoint = legCount + 1;
-    int skipped = 0;
+    QStringList printed;
     for (int p = 1; p <= lastPoint; ++p) {
         const QString& record = routePointRecord[p];
         // Own places carry "nix", or their short place text after a route
         // file was loaded; neither has airfield data to print.
-        bool skip = record == planning::NO_RECORD || record.size() < airfields::RECORD_LENGTH;
-        for (int earlier = 1; earlier < p && !skip; ++earlier) {
-            skip = routePointRecord[earlier] == record;
-        }
-        if (skip) {
-            ++skipped;
+        if (record == planning::NO_RECORD || record.size() < airfields::RECORD_LENGTH ||
+            printed.contains(record)) {
             continue;
         }
-        // Subtracting the skipped points closes the gaps: if point 2 of three is skipped, point 3
+        printed.append(record);
+        // Counting only the printed records leaves no gaps: if point 2 of three is skipped, point 3
         // gets offset 1280, right below the first block at 640. Seven blocks reach down to 14690,
         // still inside the box that ends at 15000.
-        writeAirfieldBlock(page, timeMode, record, 640.0 * (p - skipped), today);
+        writeAirfieldBlock(page, timeMode, record, AIRFIELD_BLOCK_HEIGHT * double(printed.size()),
+                           today);
+    }
+    return printed;
+}
+
+// Breaks a text at its blanks into lines no wider than `width` in the font set on the page. A word
+// that is too wide for a line of its own is cut into pieces of at least one character.
+QStringList wrappedLines(const Canvas& page, const QString& text, double width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (page.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line = word;
+        while (line.size() > 1 && page.textWidth(line) > width) {
+            qsizetype fitting = line.size() - 1;
+            while (fitting > 1 && page.textWidth(line.left(fitting)) > width) {
+                --fitting;
+            }
+            lines.append(line.left(fitting));
+            line = line.mid(fitting);
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line with a mark that more text would follow, shortened so that both fit into `width`.
+QString cutLine(const Canvas& page, QString line, double width) {
+    const QString mark = QStringLiteral(" ...");
+    while (!line.isEmpty() && page.textWidth(line + mark) > width) {
+        line.chop(1);
+    }
+    return line + mark;
+}
+
+// Starts where the next block would. Seven blocks leave no room, and six leave three lines at the
+// usual line height. A large font gets a wider line distance and so fewer lines.
+void writeRemarks(Canvas& page, const QStringList& records) {
+    QStringList lines;
+    for (const QString& record : records) {
+        const QString remarks = airfields::remarksDisplayText(record);
+        if (remarks.isEmpty()) {
+            continue;
+        }
+        const QString indicator = airfields::locationIndicator(record);
+        const QString place = indicator != QLatin1String("????") ? indicator
+                                                                 : airfields::name(record).trimmed();
+        lines += wrappedLines(page,
+                              QStringLiteral("Bemerkungen ") + place + QStringLiteral(": ") +
+                                  remarks,
+                              REMARKS_WIDTH);
+    }
+    const double top = AIRFIELD_BLOCK_TOP + AIRFIELD_BLOCK_HEIGHT * double(records.size() + 1);
+    const double lineHeight = std::max(REMARKS_LINE_HEIGHT, page.textHeight());
+    const qsizetype room =
+        top > REMARKS_LAST_LINE ? 0 : qsizetype((REMARKS_LAST_LINE - top) / lineHeight) + 1;
+    for (qsizetype i = 0; i < lines.size() && i < room; ++i) {
+        const bool cut = i + 1 == room && lines.size() > room;
+        textAt(page, REMARKS_LEFT, top + lineHeight * double(i),
+               cut ? cutLine(page, lines.at(i), REMARKS_WIDTH) : lines.at(i));
     }
 }
 
@@ -459,8 +540,9 @@
 
     writeReferenceColumn(page);
     if (extra) {
-        writeAirfieldBlocks(page, options.timeMode, routing.route.routePointRecord, legCount,
-                            today);
+        const QStringList printed = writeAirfieldBlocks(
+            page, options.timeMode, routing.route.routePointRecord, legCount, today);
+        writeRemarks(page, printed);
     }
 }
 
